The maintenance page tests exercise firmware uploads and configuration downloads, but no test sends a configuration file to a device, so a fault on that road goes unnoticed. Cover it with two checked devices, one of them refusing, and a third that is not checked. The file must arrive at the accepting device only, and the page must be free again afterwards. The firmware and download tests also judge a row's outcome by its status text alone. They should check the state behind that text as well, including the refusing device's state once the upgraded device's row has gone.

The opening comment lists the file transfers this test program covers: firmware to two devices, one refusing, and a configuration download of a device with a hostile name. Configuration upload is absent from that list. The page offers it through OnBnClickedBtnUploadCnf, with its own busy flag m_bUploadingCnf and its own path box m_pEditCnf. It is the one transfer of the three without a case, although it changes a device's settings.

The second weakness is how the existing transfer tests judge a row. The firmware test waits until column 2 equals LoadStringW(825) for one device and LoadStringW(826) for the other. The download test waits for LoadStringW(838). Those are comparisons of displayed text. The page also keeps a MaintRowState per row, which it exposes through RowState, and its header says that the status column only shows that state. The state is therefore what deserves a direct check.

Take a page that writes text 826 on the refusing row but leaves its state at FwUploading. Under the present lines the wait succeeds, because Cell(rowBad, 2) equals LoadStringW(826), and the m_bUpgrading check that follows still expects 1, so the firmware test notices nothing there. With the new lines RowState(rowBad) has to be FwUploadFailed, and FwUploading fails the check. The download case is similar: text 838 with a state of CnfDownloading satisfies the present wait, while the new check demands CnfDownloaded.

For the upload I want three devices rather than two. The first accepts the file and the second refuses it, which the fixture's Add already supports through failUploads. The third accepts uploads but its row stays unchecked. Without it, a page that sent the file to every listed device would still look correct, because both other devices are meant to be addressed anyway.

I considered extending the firmware test instead, since the devices and the file setup look alike. That test ends by removing the upgraded device's row in order to free the page, which belongs to a firmware upgrade. A configuration upload has no upgrading phase after it, so a case of its own reads better and a failure points at the right transfer. I also considered waiting for status texts as the neighbouring tests do. I do not want to rest the new case on guessed string table numbers, and the names CnfUploaded and CnfUploadFailed say what is expected.

Waiting for a state needs a small helper in the fixture. WaitRowState looks the row up by address on each pass and compares its state, and it treats a missing row as not there yet. Looking it up every time matters because row order is not something a test should assume. Its default limit of 15000 ms is the one the download test already uses for its transfer. The checks in the firmware and download tests need no wait, because they follow a wait for the text that shows the same state.

The file is an opening config tag, 20000 spaces and a closing tag with a newline, so its content is easy to recognise on arrival. The simulated device keeps received uploads by name and also has a separate configXml member. Which of the two a configuration ends up in is the simulator's own business, so the case accepts the bytes in either place. It compares the whole content, so a truncated file does not count as arrived. The arrival is awaited rather than read once, in case the page learns of completion slightly before the simulator's state can be read.

Before anything is checked or chosen, the case presses the upload button once and expects m_bUploadingCnf to stay 0. I leave out the notice the page probably shows at that moment, because I have no established string number for it. After the path is set and two rows are checked, the same call must turn the flag to 1, just as the download test expects m_bDownloadingCnf to be 1 after its click.

Once both outcomes are in, the accepting row is CnfUploaded and the refusing row is CnfUploadFailed. Their status texts must differ, since a user has only that column to tell success from failure. The unchecked row must have the state None and an empty status cell. Neither the refusing nor the unchecked device may hold the bytes.

The case ends by waiting for m_bUploadingCnf to return to 0. The download behaves that way on the tick after its last transfer finishes, and the page's header declares one PollTransfers that takes the transfer kind, so the upload probably follows the same road. This is worth pinning down: a flag left at 1 would probably keep the page refusing further work after a transfer that has already ended, and a refusing device is a likely cause of such a leftover.

The end of the firmware test gets one more check. After MaintRemoveDeviceRow takes away 127.0.0.79, only m_bUpgrading is checked at present. The refusing device's row may have moved to another index by then, so the new line looks it up by address again and expects FwUploadFailed. This catches a page that loses a recorded failure, or ties it to a row number, when another row goes. The page's header keeps these states by address, so the expectation fits its design.

Nothing in the page or the simulator has to change, and every existing check stays as it is. The new devices take the loopback addresses ending in 82, 83 and 84, following on from the 81 of the download test. The opening comment needs the configuration upload added, because it would otherwise no longer describe what the file covers.

@@ -1,8 +1,8 @@
 // The maintenance page against simulated devices: rows from version answers whether shown or
 // not, reboot and factory reset, the clock, storage groups with format and unmount, and file
-// transfers (firmware to two devices, one refusing; a configuration download of a device with a
-// hostile name); answers too large or too deep to read; the picture background behind the page's
-// labels.
+// transfers (firmware to two devices, one refusing; a configuration upload to two of three devices,
+// one refusing; a configuration download of a device with a hostile name); answers too large or too
+// deep to read; the picture background behind the page's labels.
 #include "../components/devlink_fixture.h"
 
 #include "app/DevInfoRecord.h"
@@ -121,6 +121,15 @@
         for (const std::string& a : sim.GetDevice(i).auxReceived)
             n += a.compare(0, prefix.size(), prefix) == 0;
         return n;
+    }
+    // Waits until the row of that address stands at the state, which the status column only shows.
+    bool WaitRowState(const char* address, MaintRowState state, int ms = 15000)
+    {
+        return WaitFor([&] {
+            // Looked up on every pass: the row may come, go or move while events are handled.
+            const int row = page->FindRowByAddress(address);
+            return row >= 0 && page->RowState(row) == state;
+        }, ms);
     }
     bool HasNotice(unsigned id)
     {
@@ -416,6 +425,9 @@
     // file, 826 for the one refusing it.
     ASSERT_TRUE(WaitFor([&] { return Cell(rowOk, 2) == LoadStringW(825) && Cell(rowBad, 2) == LoadStringW(826); }, 15000))
         << Cell(rowOk, 2).toStdString() << " / " << Cell(rowBad, 2).toStdString();
+    // The states behind the two texts.
+    EXPECT_EQ(page->RowState(rowOk), MaintRowState::Upgrading);
+    EXPECT_EQ(page->RowState(rowBad), MaintRowState::FwUploadFailed);
     EXPECT_EQ(page->m_bUpgrading, 1) << "the good device is upgrading";
     EXPECT_FALSE(sim.GetDevice(index[0]).uploads.empty());
     notices.clear();
@@ -424,6 +436,61 @@
     // The upgraded device drops off: its row goes and the page is free again.
     MaintRemoveDeviceRow("127.0.0.79");
     EXPECT_EQ(page->m_bUpgrading, 0);
+    // The other row may have moved up; its failure stays with its address.
+    const int rowLeft = page->FindRowByAddress("127.0.0.80");
+    ASSERT_GE(rowLeft, 0);
+    EXPECT_EQ(page->RowState(rowLeft), MaintRowState::FwUploadFailed);
+}
+
+TEST_F(MaintTest, ConfigurationUploadReachesOnlyTheCheckedDeviceThatTakesIt)
+{
+    QTemporaryDir dir;
+    const QString cnf = dir.filePath("cfg.xml");
+    const std::string xml = "<config>" + std::string(20000, ' ') + "</config>\n";
+    {
+        QFile f(cnf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(xml.data(), qint64(xml.size())), qint64(xml.size()));
+    }
+    DevInfoRecord& a = Add(DevSimKind::Ipc, "127.0.0.82", "cam-ok");
+    DevInfoRecord& b = Add(DevSimKind::Ipc, "127.0.0.83", "cam-refuses", true);
+    DevInfoRecord& c = Add(DevSimKind::Ipc, "127.0.0.84", "cam-unchecked");
+    ASSERT_TRUE(WaitOnline());
+    AskVersion(a);
+    AskVersion(b);
+    AskVersion(c);
+    ASSERT_TRUE(WaitFor([&] { return List().GetItemCount() == 3; }, 10000));
+    // Whether device i holds the file, among its uploads or as its configuration.
+    auto holds = [&](int i) {
+        const DevSimDeviceState st = sim.GetDevice(i);
+        bool found = st.configXml == xml;
+        for (const auto& u : st.uploads)
+            found = found || u.second == xml;
+        return found;
+    };
+
+    page->OnBnClickedBtnUploadCnf();
+    EXPECT_EQ(page->m_bUploadingCnf, 0) << "no file chosen, nothing checked";
+    page->m_pEditCnf->setText(cnf);
+    const int rowOk = page->FindRowByAddress("127.0.0.82"), rowBad = page->FindRowByAddress("127.0.0.83");
+    List().SetRowCheck(rowOk, 1);
+    List().SetRowCheck(rowBad, 1);
+    page->OnBnClickedBtnUploadCnf();
+    EXPECT_EQ(page->m_bUploadingCnf, 1);
+    ASSERT_TRUE(WaitRowState("127.0.0.82", MaintRowState::CnfUploaded)) << Cell(rowOk, 2).toStdString();
+    ASSERT_TRUE(WaitRowState("127.0.0.83", MaintRowState::CnfUploadFailed)) << Cell(rowBad, 2).toStdString();
+    // The status column tells the two outcomes apart.
+    EXPECT_NE(Cell(rowOk, 2), Cell(rowBad, 2));
+    ASSERT_TRUE(WaitFor([&] { return holds(index[0]); }, 10000));
+    EXPECT_FALSE(holds(index[1])) << "refused";
+
+    // The unchecked device took no part.
+    const int rowFree = page->FindRowByAddress("127.0.0.84");
+    ASSERT_GE(rowFree, 0);
+    EXPECT_EQ(page->RowState(rowFree), MaintRowState::None);
+    EXPECT_TRUE(Cell(rowFree, 2).isEmpty());
+    EXPECT_FALSE(holds(index[2]));
+    ASSERT_TRUE(WaitFor([&] { return page->m_bUploadingCnf == 0; }, 5000)) << "the page is free again";
 }
 
 TEST_F(MaintTest, ConfigurationDownloadOfAHostileNameStaysInItsFolder)
@@ -443,6 +510,7 @@
     EXPECT_EQ(page->m_bDownloadingCnf, 1);
     // Text 838 marks the row's download as done.
     ASSERT_TRUE(WaitFor([&] { return Cell(0, 2) == LoadStringW(838); }, 15000)) << Cell(0, 2).toStdString();
+    EXPECT_EQ(page->RowState(0), MaintRowState::CnfDownloaded);
     const QStringList files = QDir(folder).entryList(QDir::Files);
     // Exactly one .xml file with no slash in its name, and no "escape" folder inside or beside the
     // temporary folder.
